When the job window loads a job and one of the job's five rows cannot be read, the rows read before the failure are already in their boxes, while the rest stay empty. The clerk sees a job that looks stored with, say, no header or bill parties, although it only failed to load. A failed read of any of these rows should leave the boxes of all five without the job's stored values, and the change-of-bill boxes should then stay unread too, without a further message. A job that loads completely must look as it does today.

LoadJob puts the job number into txtYWLSH and then calls the five CmdLoad_A_* members in turn: master, services, other information, header and bill parties. Each of them reads one row through loadJobRecord, copies it into the window's record object and fills the mapped controls at once. Reading and showing are therefore interleaved, and the first rows are on the screen before the last ones have been asked for.

The loadJobRecord helper already handles a failed read carefully in one respect. It shows the error, sets the flag behind its failed pointer, and every later call returns false without trying, so a lost server is reported once. What it does not handle is what was shown before the failure. LoadJob ignores the results of the five calls, so nothing takes the earlier values back.

Take a job numbered J100 whose master and service rows read well and whose third read, the other information, fails. Under the present lines objGZZB and objFWXX hold stored rows and their controls are filled. The later two reads are skipped, so objQTXX, objWTJH2 and objFYXX2 receive nothing. The clerk sees J100 with its agent and warehouse but without client, ports or cargo, which is how a job with an empty header would look too.

With the new lines the same failure shows the error and sets m_readFailed, but none of the five record objects takes a row and no control is filled from one. txtYWLSH keeps J100, because LoadJob sets it before any read. The outcome is the same whether the second or the fifth read fails, and it matches what the present code does when the very first read fails.

The fix is to separate the two steps. readJobRows collects the five rows into a local LoadedJobRows, where each row is a std::optional that stays empty when the job has no such row. Only when every read has succeeded does LoadJob pass them to showJobRecord, one after the other. A missing row remains distinct from a failed read: the former is an empty optional with a true result, the latter a false result with the DbError filled in.

I considered letting the loads run as they are and clearing the controls at the end if m_readFailed is set. That is shorter, but the error message would still appear over a half-filled form, and the record objects would have to be reset a second time along with the boxes. I also considered reading the new job before the window gives up the previous one, so that a failure keeps the old job on screen. The job number and the list position are already set to the new job by then, and callers probably act on that, so this would be a larger change of behaviour than the problem needs.

The order of showing has to stay exactly as it is. The other information and the header share controls such as the release method box, and the header's value is meant to win, so the header must still be filled after the other information. The Tag property of CboFHFS is set from objQTXX straight after that record is shown and before the header is filled, as CmdLoad_A_QTXX does it. LoadJob keeps that sequence.

One detail of the present code is easy to lose. The five calls each take the number from txtYWLSH at the moment of the call, so from the second call on they probably use the number as the master row spells it, because showing the master row fills that box. Since nothing is shown now between the reads, readJobRows takes YWLSH from the master row when there is one and the given number otherwise. If somebody opens j100 and the stored number is J100, the later four reads still ask for J100.

The CmdLoad_A_* members are public in the class, so they stay, with the same parameters and results. Each still reads one row and shows it by itself, and returns false when the row is missing, when its read fails or when an earlier read has failed. They use the same readJobRecord and showJobRecord as LoadJob does, so the two paths cannot drift apart in how a row is read or taken over. The note about a job without a consignment date moves to showJobRecord, because it now holds for both paths.

Assigning the optional's value to the window's record is the same kind of assignment as before. Record's listeners are not copied by an assignment, so the window's own objects keep whatever error listeners they have. That is why the rows are assigned into objGZZB and the others and do not replace those objects.

LoadChangeBillInfo needs attention too. It reads its own row without looking at m_readFailed, so after a failed LoadJob it could either put change-of-bill values into an otherwise empty form or show a second message for the same lost server. The job window calls it after LoadJob in several places. It now returns false at once when m_readFailed is set, which is also what it returns for its own failed read. The flag also covers a failed read of the invoice links, and in that case the change of bills is likewise left unread.

The steps after the five rows stay where they are: maskContact, LoadBillCopyBase, the note of the loaded numbers and the invoice links. Of these, shownNumbers and LoadInvoiceLinks work from what the boxes show, so they cannot run ahead of the showing. LoadInvoiceLinks reports its failure with the same two statements as the row reads, so it now shares noteReadFailure, with the same text, icon and title.

The cost is that the rows exist twice for a moment, once in the optionals and once in the window's objects. That is five small objects per load. The number of statements sent to the server is unchanged on success, and on failure the reads still stop at the first error, because readJobRows returns at once when the master read fails and the other four calls are joined by a short-circuiting and.

A test should make each of the five reads fail in turn and check that one message appears, that m_readFailed has its effect, and that no box holds a stored value of the job apart from its number. It should then call LoadChangeBillInfo and expect false without a message. Two further cases belong with it: a job with all five rows, where the header's release method still ends up in CboFHFS and the Tag holds FHFSBM, and a job without a bill-party row, which must load the other four and report no error.

@@ -53,9 +53,96 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vt::jobs {
+
+namespace {
+// A job's rows as one load read them, before anything of them is shown. A
+// row the job does not have stays empty.
+struct LoadedJobRows {
+    std::optional<A_GZZB> master;
+    std::optional<A_FWXX> services;
+    std::optional<A_QTXX> otherInfo;
+    std::optional<A_WTJH2> header;
+    std::optional<A_FYXX2> billParties;
+};
+
+// The job's row of one record class into row, empty when there is none or
+// the number is blank. False when the read failed, the reason in error;
+// nothing is shown here.
+template <class Rec>
+bool readJobRecord(const QString &jobNo, bool (Rec::*get)(typename Rec::Collection &, const QString &),
+                   std::optional<Rec> &row, db::DbError &error)
+{
+    row.reset();
+    if (jobNo.isEmpty())
+        return true;
+    Rec reader;
+    typename Rec::Collection coll;
+    if (!(reader.*get)(coll, jobNo)) {
+        error = reader.lastError();
+        return false;
+    }
+    if (!coll.isEmpty())
+        row = coll[0];
+    return true;
+}
+
+// All rows of the job; false at the first failed read, the ones after it
+// not tried.
+bool readJobRows(const QString &jobNo, LoadedJobRows &rows, db::DbError &error)
+{
+    if (!readJobRecord(jobNo, &A_GZZB::GetA_GZZB, rows.master, error))
+        return false;
+    // The other rows are looked up by the number as the master row spells it.
+    const QString stored = rows.master ? rows.master->value(QStringLiteral("YWLSH")) : jobNo;
+    return readJobRecord(stored, &A_FWXX::GetA_FWXX, rows.services, error)
+        && readJobRecord(stored, &A_QTXX::GetA_QTXX, rows.otherInfo, error)
+        && readJobRecord(stored, &A_WTJH2::GetA_WTJH2, rows.header, error)
+        && readJobRecord(stored, &A_FYXX2::GetA_FYXX2, rows.billParties, error);
+}
+
+// Shows the error of a failed read and notes it: the reads after it are
+// then not tried, so a lost server is reported once.
+void noteReadFailure(const db::DbError &error, bool *failed)
+{
+    ui::showMessage(error.message, ui::Icon::None, ui::programTitle());
+    *failed = true;
+}
+
+// Takes a row read into the window's record and shows it; false when the
+// job has no such row. The row is shown as stored: a job without a
+// consignment date shows none, since a date proposed here would be stored
+// by a save the clerk never meant to date it.
+template <class Rec>
+bool showJobRecord(const std::optional<Rec> &row, Rec &target, core::RecordMapper &mapper)
+{
+    if (!row)
+        return false;
+    target = *row;
+    mapper.fillControls(&target);
+    return true;
+}
+
+// One row of the job read and shown by itself; false when there is none,
+// its read failed (the error shown) or a read before it did.
+template <class Rec>
+bool loadJobRecord(const QString &jobNo, Rec &target, bool (Rec::*get)(typename Rec::Collection &, const QString &),
+                   core::RecordMapper &mapper, bool *failed)
+{
+    if (*failed)
+        return false;
+    std::optional<Rec> row;
+    db::DbError error;
+    if (!readJobRecord(jobNo, get, row, error)) {
+        noteReadFailure(error, failed);
+        return false;
+    }
+    return showJobRecord(row, target, mapper);
+}
+} // namespace
 
 // --- loading -----------------------------------------------------------
 
@@ -76,11 +163,23 @@
     ui->txtYWLSH->setText(jobNo);
     m_listJob = jobNo;
     m_listGap = 0;
-    CmdLoad_A_GZZB(ui->txtYWLSH->text());
-    CmdLoad_A_FWXX(ui->txtYWLSH->text());
-    CmdLoad_A_QTXX(ui->txtYWLSH->text());
-    CmdLoad_A_WTJH2(ui->txtYWLSH->text());
-    CmdLoad_A_FYXX2(ui->txtYWLSH->text());
+    // All rows are read before the first is shown: a read failing part way
+    // would else leave some boxes filled and the others empty, as though
+    // the job had nothing stored there.
+    LoadedJobRows rows;
+    db::DbError error;
+    if (readJobRows(ui->txtYWLSH->text(), rows, error)) {
+        showJobRecord(rows.master, objGZZB, m_mapper);
+        showJobRecord(rows.services, objFWXX, m_mapper);
+        if (showJobRecord(rows.otherInfo, objQTXX, m_mapper))
+            ui->CboFHFS->setProperty("Tag", objQTXX.value(QStringLiteral("FHFSBM")));
+        // After the other information: where both show a box, the header's
+        // value stays.
+        showJobRecord(rows.header, objWTJH2, m_mapper);
+        showJobRecord(rows.billParties, objFYXX2, m_mapper);
+    } else {
+        noteReadFailure(error, &m_readFailed);
+    }
     maskContact();
     LoadBillCopyBase(ui->txtYWLSH->text());
     m_loadedNumbers = shownNumbers();
@@ -98,8 +197,7 @@
     db::DbError error;
     const auto links = ReadInvoiceLinks(ui->txtCKH->text(), m_loadedInvoiceLinks.shown, error);
     if (!links) {
-        ui::showMessage(error.message, ui::Icon::None, ui::programTitle());
-        m_readFailed = true;
+        noteReadFailure(error, &m_readFailed);
         return;
     }
     m_loadedInvoiceLinks = *links;
@@ -170,76 +268,43 @@
     setMasked(true);
 }
 
-namespace {
-// The job's row of one record class into target; false when there is none
-// or the read failed (its error shown).
-// After one failed read (*failed set) the others are not tried, so a lost
-// server is reported once.
-template <class Rec>
-bool loadJobRecord(const QString &jobNo, Rec &target, bool (Rec::*get)(typename Rec::Collection &, const QString &),
-                   bool *failed)
-{
-    if (jobNo.isEmpty() || *failed)
-        return false;
-    Rec rec;
-    typename Rec::Collection coll;
-    if (!(rec.*get)(coll, jobNo)) {
-        ui::showMessage(rec.lastError().message, ui::Icon::None, ui::programTitle());
-        *failed = true;
-        return false;
-    }
-    if (coll.isEmpty())
-        return false;
-    target = coll[0];
-    return true;
-}
-} // namespace
-
+// One row of the job by itself, read and shown at once; LoadJob reads all
+// of them before it shows any.
 bool FrmConsign::CmdLoad_A_GZZB(const QString &jobNo)
 {
-    if (!loadJobRecord(jobNo, objGZZB, &A_GZZB::GetA_GZZB, &m_readFailed))
-        return false;
-    m_mapper.fillControls(&objGZZB);
-    return true;
+    return loadJobRecord(jobNo, objGZZB, &A_GZZB::GetA_GZZB, m_mapper, &m_readFailed);
 }
 
 bool FrmConsign::CmdLoad_A_FWXX(const QString &jobNo)
 {
-    if (!loadJobRecord(jobNo, objFWXX, &A_FWXX::GetA_FWXX, &m_readFailed))
-        return false;
-    m_mapper.fillControls(&objFWXX);
-    return true;
+    return loadJobRecord(jobNo, objFWXX, &A_FWXX::GetA_FWXX, m_mapper, &m_readFailed);
 }
 
 bool FrmConsign::CmdLoad_A_QTXX(const QString &jobNo)
 {
-    if (!loadJobRecord(jobNo, objQTXX, &A_QTXX::GetA_QTXX, &m_readFailed))
-        return false;
-    m_mapper.fillControls(&objQTXX);
+    if (!loadJobRecord(jobNo, objQTXX, &A_QTXX::GetA_QTXX, m_mapper, &m_readFailed))
+        return false;
     ui->CboFHFS->setProperty("Tag", objQTXX.value(QStringLiteral("FHFSBM")));
     return true;
 }
 
 bool FrmConsign::CmdLoad_A_WTJH2(const QString &jobNo)
 {
-    if (!loadJobRecord(jobNo, objWTJH2, &A_WTJH2::GetA_WTJH2, &m_readFailed))
-        return false;
-    // A stored job without a consignment date shows none: a date proposed
-    // here would be stored by a save the clerk never meant to date it.
-    m_mapper.fillControls(&objWTJH2);
-    return true;
+    return loadJobRecord(jobNo, objWTJH2, &A_WTJH2::GetA_WTJH2, m_mapper, &m_readFailed);
 }
 
 bool FrmConsign::CmdLoad_A_FYXX2(const QString &jobNo)
 {
-    if (!loadJobRecord(jobNo, objFYXX2, &A_FYXX2::GetA_FYXX2, &m_readFailed))
-        return false;
-    m_mapper.fillControls(&objFYXX2);
-    return true;
+    return loadJobRecord(jobNo, objFYXX2, &A_FYXX2::GetA_FYXX2, m_mapper, &m_readFailed);
 }
 
 bool FrmConsign::LoadChangeBillInfo()
 {
+    // After a failed read of the job its change of bills is not read
+    // either: no values beside empty boxes, and no second message for the
+    // same lost server.
+    if (m_readFailed)
+        return false;
     A_WTJH2ChangeBill reader;
     A_WTJH2ChangeBill::Collection coll;
     if (!reader.GetChangeBill(coll, jobNumber())) {
